On a page of pictures, the arrow keys are the only keys that walk the frame among the pictures. A presenter remote, which sends Page Up and Page Down, does nothing, and crossing a long row takes one press per picture. Page Down and Page Up should move the frame to the next or previous picture in reading order. Home and End should go to the ends of the framed picture's row, then to the first or last picture of all; held down, they jump once. As with the arrows, the first press only shows a hidden frame. Under Switch scanning, a newly framed picture should keep the frame for a whole step.

The four arrow keys share one branch of `handleKey`. When the frame is hidden, that branch shows it on a starting target and returns. Otherwise it turns the key into a `Direction` and calls `move`. Page Up, Page Down, Home and End have no label beside the arrows, so they presumably fall through to the default and are passed on unhandled.

That leaves two gaps. The arrows are spatial, so nobody can walk the pictures in reading order with a single key, which is exactly what a presenter remote with two buttons would need. There is also no way to cross a row except picture by picture.

Reading-order stepping already exists as `step`, which takes a list of targets and a direction and goes round again past the end. Page Down and Page Up can call it with the same `targets` that the arrow branch has just computed. The keys then act wherever the frame is, whether on the page, in the picture menu or in a box, and I need no second notion of order.

Tab might look like the natural key for this, but on the page Tab already goes over to the picture menu and back. Changing it would take away something people use today. Page Up and Page Down are free of any meaning in this branch, so they are the safer choice.

Home and End need to know what a row is. `move` already answers that question while scoring: two targets are in line when four times their overlap is at least the smaller height, or the smaller width for a column. I want the same rule for both features, because a picture that Right can reach in its row should also count for End. I therefore take the test out into a free function, `inLine`, and `move` calls it with the same operands. The scoring formula and the comparison stay as they are, so the arrows choose the same target as before.

A new helper, `rowEnd`, looks among the targets in line with the framed one for the leftmost or rightmost centre. If that is another picture, the frame goes there. If the framed picture is already at that end, the helper returns the first or last entry of the whole list. This second rule matters most for a column of controls, where each one is alone in its row: without it, Home and End would do nothing there.

Take six pictures of 100 by 100 pixels in two rows, A B C above D E F, with left edges at 0, 110 and 220 and tops at 0 and 110. The frame is on B. Today End has no case here, so the frame stays on B. With the new lines, C overlaps B by 100 pixels in height, and 400 is at least 100, so C is in line, while E overlaps by -10 and is not. C has the rightmost centre, so End frames C, and a second End frames F.

From the same B, Page Down gives C and then D, because `step` follows the list rather than the geometry. Home from D finds nothing further left in its row and goes to A. A row set half a picture aside still works: the overlap is 50, and 200 is at least 100, so those pictures still belong together.

Holding a key down needs care. If Home acted on auto-repeat, a slightly long press would reach the row's start and immediately run on to the first picture of all, so the row's start would be hard to stop at. I ignore repeats for Home and End but still return true, so the key counts as handled. Page Up and Page Down do repeat, since walking on while the key is held is what the arrows do too.

The hidden-frame case needs no new code. The new labels join the arrow branch, so the first press shows the frame on the starting target that an arrow would choose, and moves nothing. An empty target list is presumably handled at the top of that branch as it is for the arrows.

Switch scanning adds one more problem. `showOn` places the frame but leaves the scanning timer alone, so a move by key can be undone almost at once. If 100 ms remain before the next scan step when a helper presses a key, the newly framed picture keeps the frame for only those 100 ms. `press` already avoids this after a click by disabling and enabling `scan_`, which starts a full countdown.

I give that pair of calls a name, `restartCountdown`, and use it both in `press` and in `showOn` when the frame has really moved. In the example, the picture now keeps the frame for a whole scanning interval. Doing it in `showOn` rather than in the new key branch covers the arrows and Tab as well, since a rule that held for some keys and not for others would be hard to explain. The helper acts only on an enabled timer, so a timer halted by an open menu stays halted.

Scan steps probably reach `showOn` as well, so the timer will then be restarted from its own handler. That should be harmless: the timer would be rearmed for the same interval from the moment it fired, and arming replaces any earlier arming. When the frame does not move, nothing is restarted, so pressing End repeatedly on the last picture cannot hold the scanning back.

Tests should pin down the walk with Page Down and Page Up, including the wrap at both ends, and Home and End from the middle of a row and again from its end. They should also send an auto-repeated End and check that the frame stays at the row's end, and check that the first press on a hidden frame only shows it. For scanning, a test on the manual clock can press a key late in a step and check that the frame is still there just before a full interval has passed, and has moved on after it. The existing arrow checks cover the shared `inLine` rule.

@@ -106,6 +106,41 @@
 bool takesText(const QWidget *w) {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// Whether two targets stand in one row (`across`) or in one column: they overlap
+// by a quarter of the smaller one at least.
+bool inLine(const QWidget *a, const QWidget *b, bool across) {
+    const QRect ra(a->mapToGlobal(QPoint(0, 0)), a->size());
+    const QRect rb(b->mapToGlobal(QPoint(0, 0)), b->size());
+    const int overlap = across ? std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top()) + 1
+                               : std::min(ra.right(), rb.right()) - std::max(ra.left(), rb.left()) + 1;
+    const int smaller = across ? std::min(ra.height(), rb.height()) : std::min(ra.width(), rb.width());
+    return 4 * overlap >= smaller;
+}
+
+// Where Home (or End, with `last`) takes the frame from `from`: to the first (or
+// last) target of its row; when it is there already, or alone in its row, to the
+// first (or last) of all the targets.
+QWidget *rowEnd(const std::vector<QWidget *> &targets, QWidget *from, bool last) {
+    auto middle = [](const QWidget *w) { return w->mapToGlobal(w->rect().center()).x(); };
+    QWidget *end = from;
+    for (QWidget *w : targets) {
+        const bool further = last ? middle(w) > middle(end) : middle(w) < middle(end);
+        if (further && inLine(w, from, true))
+            end = w;
+    }
+    if (end != from)
+        return end;
+    return last ? targets.back() : targets.front();
+}
+
+// A running timer counts its whole interval again; a stopped one stays stopped.
+void restartCountdown(Timer &timer) {
+    if (!timer.enabled())
+        return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
 }
 
 // Reading order: top to bottom, then left to right.
@@ -219,6 +254,10 @@
     if (box() && target->focusPolicy() & Qt::TabFocus)
         target->setFocus(Qt::OtherFocusReason);
     if (moved) {
+        // Moved by a key between two steps of the scanning, the frame still stays
+        // a whole step where it has come.
+        if (f.state().SwitchScanning)
+            restartCountdown(scan_);
         QEvent framed(keyboardFramedEvent());
         QCoreApplication::sendEvent(target, &framed);
     }
@@ -254,14 +293,11 @@
         if (w == from || ahead <= 0)
             continue;
         const int aside = across ? std::abs(v.y()) : std::abs(v.x());
-        const int overlap = across ? std::min(r.bottom(), r0.bottom()) - std::max(r.top(), r0.top()) + 1
-                                   : std::min(r.right(), r0.right()) - std::max(r.left(), r0.left()) + 1;
-        const int smaller = across ? std::min(r.height(), r0.height()) : std::min(r.width(), r0.width());
-        const bool inLine = 4 * overlap >= smaller;
-        const long long score = inLine ? ahead * 100000LL + aside : ahead + 2LL * aside;
-        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+        const bool lined = inLine(w, from, across);
+        const long long score = lined ? ahead * 100000LL + aside : ahead + 2LL * aside;
+        if (!best || (lined && !bestInLine) || (lined == bestInLine && score < bestScore)) {
             best = w;
-            bestInLine = inLine;
+            bestInLine = lined;
             bestScore = score;
         }
     }
@@ -306,10 +342,8 @@
             b->click();
     }
     // The child has just chosen: the next step comes a whole step later.
-    if (f.state().SwitchScanning && scan_.enabled()) {
-        scan_.setEnabled(false);
-        scan_.setEnabled(true);
-    }
+    if (f.state().SwitchScanning)
+        restartCountdown(scan_);
 }
 
 void KeyboardFocus::scanStep() {
@@ -352,7 +386,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const std::vector<QWidget *> targets = areaTargets();
         if (targets.empty())
             return false;
@@ -363,10 +401,25 @@
             showOn(start ? start : targets.front());
             return true;
         }
-        move(key == Qt::Key_Left    ? Direction::Left
-             : key == Qt::Key_Right ? Direction::Right
-             : key == Qt::Key_Up    ? Direction::Up
-                                    : Direction::Down);
+        switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // What a presenter's remote sends: one by one, in reading order.
+            step(targets, key == Qt::Key_PageDown);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Held down, one jump: a repeat would run on past the row's end.
+            if (!autoRepeat)
+                showOn(rowEnd(targets, current(targets), key == Qt::Key_End));
+            break;
+        default:
+            move(key == Qt::Key_Left    ? Direction::Left
+                 : key == Qt::Key_Right ? Direction::Right
+                 : key == Qt::Key_Up    ? Direction::Up
+                                        : Direction::Down);
+            break;
+        }
         return true;
     }
     case Qt::Key_Space:
